The PDF export of a markup rectangle ignores the rectangle's angle. A turned rectangle comes out upright in the PDF, although the DXF export places it turned about its centre, so the two exports of one markup disagree. The PDF should show the rectangle turned the same way, whether it is filled or stroked. A rectangle with angle zero must export exactly as it does today.

The end of the rectangle's PDF export passes `m_bounds` straight to `PdfRectangle` and then appends either the even-odd fill operator or the stroke operator. Nothing there consults `m_prop.Angle()`, so the angle is lost. The class already knows where a turned rectangle belongs: `DxfPlacement` applies the entity's clockwise turn about the centre of its bounds and then an export transform. Given an identity transform, it yields the turn in page coordinates, and both exports then share one definition of direction and centre.

A PDF rectangle operator can only describe a box parallel to the axes, so the turn has to come either from a path of four corners or from a changed coordinate system. I choose the coordinate system, because `PdfRectangle` then still writes the shape and the same paint operator ends it. The change sits between `q` and `Q`, so it does not leak into whatever is exported next. The `cm` operator has to come before the path, because PDF does not allow it between building a path and painting it.

The translation needs some care. Writing it into the matrix would require knowing the units in which `PdfRectangle` writes its numbers. I leave the matrix as a pure rotation and shift the bounds instead. The shift is the placement's origin expressed along the two turned axes, which is valid because those axes are perpendicular and of unit length. This works for any uniform scale in `PdfRectangle`; I still have to check that it writes coordinates outside the unit square unclipped, since shifted bounds can be negative.

Take bounds from 0.2 to 0.6 in x and from 0.4 to 0.6 in y, with an angle of 90. At present the upright box is written, 0.4 wide and 0.2 high. With the turn, the matrix is 0, -1, 1, 0 and the shift is (-0.9, -0.1), so the rectangle written runs from -0.7 to -0.3 in x and from 0.3 to 0.5 in y. The rotation takes it to 0.3 to 0.5 in x and 0.3 to 0.7 in y, which is the same box turned about its centre (0.4, 0.5). With an angle of 0, the early return writes `m_bounds` and the paint operator exactly as now.

PDF numbers may not use exponents, and the sine of a half turn can be a tiny nonzero value, so the matrix is written in fixed notation. The classic locale keeps the decimal separator a point. Tests should pin the unchanged output at angle 0, the matrix and shifted box at 90 degrees, and a balanced `q` and `Q` for both filled and stroked rectangles. They should compare matrix values numerically, because a rounded zero may carry a minus sign. The crossout and the cloud are rectangles too and use the same DXF placement; whether their PDF output passes through this function still has to be checked.

@@ -21,7 +21,10 @@
 #include "xml_entity_attributes.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,10 +195,35 @@
         PdfFillColor(PdfPaletteColor(*this, m_prop.FillColor()), out);
     else
         PdfStrokeColor(PdfPaletteColor(*this, m_prop.Color()), out);
-    PdfRectangle(m_bounds, out);
     // A filled rectangle is filled even-odd unless it is highlighted, and every other case is
     // stroked.
-    out += m_prop.IsFilled() && !highlight ? " f*\n" : " S\n";
+    const std::string_view paint = m_prop.IsFilled() && !highlight ? " f*\n" : " S\n";
+    if (m_prop.Angle() == 0.0)
+    {
+        PdfRectangle(m_bounds, out);
+        out += paint;
+        return;
+    }
+    // The turn is the one of the DXF placement, taken here in page coordinates.
+    const COrientedRect turn =
+        DxfPlacement(COrientedRect::FromVectors(CDPoint(1.0, 0.0), CDPoint(0.0, 1.0), CDPoint(0.0, 0.0)));
+    const CDPoint origin = turn.Corner00();
+    const CDPoint xAxis = turn.Corner10() - origin;
+    const CDPoint yAxis = turn.Corner01() - origin;
+    // PDF numbers take no exponent and always a decimal point.
+    std::ostringstream matrix;
+    matrix.imbue(std::locale::classic());
+    matrix << std::fixed << std::setprecision(9) << xAxis.X() << ' ' << xAxis.Y() << ' ' << yAxis.X() << ' '
+           << yAxis.Y() << " 0 0 cm\n";
+    // The matrix only rotates; the displacement goes into the bounds, along the turned axes, so
+    // that it is written in the same units as the rectangle.
+    const CDPoint shift(xAxis.X() * origin.X() + xAxis.Y() * origin.Y(),
+                        yAxis.X() * origin.X() + yAxis.Y() * origin.Y());
+    out += " q ";
+    out += matrix.str();
+    PdfRectangle(m_bounds + shift, out);
+    out += paint;
+    out += "Q\n";
 }
 
 CVectorEntity* CMarkupRectangle::Clone(CEntityContainer* container) const
